When a workspace already has both singletone and digital signalling in use, the signalling menu opens either screen but never says that the two conflict, so the user can leave the conflict in place unnoticed. The menu's status line should ask for one of them to be disabled, both when the menu opens and after a normal return from either screen. Texts already waiting for the user take precedence.

The two menu entries, unless_signalling_type and unless_singletone, pass straight through to open_singletone and open_digital_signalling and return whatever those return. Those functions refuse a screen only when the other feature is in use and its own is not. With both in use they let the user in, which is right, because otherwise neither feature could be disabled. The consequence is that the worst state is the quiet one: a single feature in use produces a box when the other screen is chosen, while both in use produce nothing. run_signalling_menu does not look at the workspace either before it hands over to run_menu.

I want a reminder that costs no extra keystroke. Another message box would have to be dismissed every time, precisely when the user is going in to repair the setting, and it would change the key sequence for anyone driving the menu. status_text is meant for this: it is carried across screen changes, and a menu in the status-line mode shows it at each drawing and then clears it. This menu probably runs in that mode, which has to be checked in its definition. The wording must fit one row of frame::TEXT_WIDTH, which is 38 characters. "Disable SINGLETONE or SIGNALLING TYPE." is exactly 38 characters long, so a static_assert guards it against a later rewording.

Take singletone 'E' and signalling_type 'S'. Today, opening the menu leaves status_text as it was, and a return from the singletone screen with 0 just passes the 0 on. With the new check, an empty status_text receives the request before the first drawing, and again after the screen returns 0 with both still in use. If the user sets signalling_type to 'N' on the digital signalling screen, the check finds only one feature in use and writes nothing.

Two cases need care. Esc makes a screen return 46, and the user goes straight back to the main menu, so a text set at that point would turn up on an unrelated screen. For that reason the text is set only after RESULT_OK, and the result itself is passed on untouched. A screen may also leave its own status_text or pending_message. The status line is the second message row, so writing there could cover part of a pending message; the request therefore gives way when either string is non-empty.

I keep the check in the menu entries and in run_signalling_menu rather than in the two open functions, because those are also called directly with a stand-in screen and should have no new side effect there. Tests should pin down the request on opening with both in use, its return after a screen that changes nothing, its absence once one feature is disabled, an empty status_text after Esc, and a screen's own text surviving.

@@ -29,15 +29,36 @@
     return field_char(*workspace, wsf::signalling_type) != 'N';
 }
 
+// One row: the status line has no second one.
+constexpr std::string_view BOTH_IN_USE_STATUS = "Disable SINGLETONE or SIGNALLING TYPE.";
+static_assert(BOTH_IN_USE_STATUS.size() <= frame::TEXT_WIDTH);
+
+// While both features are in use, asks for one to be disabled: the menu's
+// next drawing shows status_text and clears it. A text that is already
+// waiting for the user goes first.
+void ask_to_disable_one() {
+    if (!singletone_on() || !signalling_type_set()) return;
+    if (status_text.empty() && pending_message.empty()) {
+        status_text = BOTH_IN_USE_STATUS;
+    }
+}
+
+// Passes on a screen's result. After Esc this menu is not drawn again, and
+// the text would turn up on another screen.
+int back_on_menu(int result) {
+    if (result == RESULT_OK) ask_to_disable_one();
+    return result;
+}
+
 // A menu entry for a screen behind an interlock: the menu's table holds
 // plain screen functions.
 template <ScreenFunction screen>
 int unless_signalling_type(std::string_view title_prefix) {
-    return open_singletone(screen, title_prefix);
+    return back_on_menu(open_singletone(screen, title_prefix));
 }
 template <ScreenFunction screen>
 int unless_singletone(std::string_view title_prefix) {
-    return open_digital_signalling(screen, title_prefix);
+    return back_on_menu(open_digital_signalling(screen, title_prefix));
 }
 
 MenuDefinition signalling_menu() {
@@ -74,6 +95,7 @@
 
 int run_signalling_menu(std::string_view title_prefix) {
     static const MenuDefinition menu = signalling_menu();
+    ask_to_disable_one();
     return run_menu(menu, title_prefix);
 }
 
